While a window is in full screen, its screen-filling frame is written to the user defaults as if the user had chosen it. After quitting from full screen, the next start opens an ordinary window as large as the screen, and the size and place the user had picked are lost.

The stored frame should stay as it is while an observed window enters full screen, stays there and leaves it, including a window that is already in full screen when observing begins. Once the window is back to a frame of its own, that frame should be remembered as before.

The saving side of QVRWindowState reacts to two notifications, WindowDidResizeNotification and WindowDidMoveNotification. The `save` closure in observe_window checks that the notification is about the observed window, locks the weak pointer and calls save_frame. Nothing on that path asks whether the window is in full screen. save_frame skips the write only when the text equals what is already stored, and a full-screen frame differs from the user's frame in nearly every case.

Going to full screen resizes the window, so it very probably posts at least one of these notifications. Take a window at {100, 100, 800, 600} on a 1440 x 900 screen, with "{{100, 100}, {800, 600}}" stored. In full screen its frame becomes {0, 0, 1440, 900}, and the present closure stores "{{0, 0}, {1440, 900}}" over the earlier text. If the user quits at that point, the earlier frame is gone.

The main window's code calls restored_frame to set the opening frame and then calls observe_window. A screen-filling frame is a valid frame and lies on a screen, so the restoring side has no reason to refuse it. It also could not tell such a frame from one that the user really stretched over the whole screen. The distinction has to be made when the frame is written, because only then is the window's state known.

The smallest remedy would be to test isFullScreen in the closure. That covers the long stretch in full screen but leaves the transitions to chance. The platform has separate will and did notifications for entering and leaving, and a resize may arrive between them while the style mask still says the opposite of what is happening. I therefore follow the phases explicitly and use isFullScreen as a second check, not as the only one.

I also considered putting the test into save_frame. That function is static and takes any key and window, so it has no place for the phase of a transition. Its contract, to store the frame when it differs from the stored one, is clear as it stands. Deciding which frames deserve saving belongs to the observers, and save_frame only needs its comment about later attempts adjusted.

The phase lives in a small FullScreenTracker in the anonymous namespace. Each call to observe_window makes one and shares it between its closures through a shared_ptr. This fits the lifetime well: observe_window begins with stop_observing, so a second call starts with a fresh tracker, and the old one goes when the centre drops the old closures. It also keeps the class declaration unchanged.

The tracker has four phases: Outside, Entering, Inside and Leaving. A resize or move is passed on to save_frame only when the phase is Outside and isFullScreen is false. In the example, the resize to {0, 0, 1440, 900} is held back whether it comes after will-enter, after did-enter, or with the style mask already changed but no will-enter posted yet. The stored text stays "{{100, 100}, {800, 600}}", and quitting from full screen keeps it.

Holding frames back during Leaving creates an obligation. The resize that gives the window its own frame back may come between will-exit and did-exit, and no further notification need follow. So did-exit itself has to save. When the frame is {100, 100, 800, 600} again, save_frame finds equal text and writes nothing. When the window comes back at {200, 150, 800, 600} instead, did-exit stores that frame.

The opposite order is possible too: did-exit may be posted while the window still has its full-screen frame, with the real resize arriving afterwards. Saving blindly would then put {0, 0, 1440, 900} into the defaults for a moment, and UserDefaults writes its file on every change. The tracker therefore remembers the frame the window has in full screen, and did_exit answers false when the frame is still that one. The phase is Outside by then, so the later resize is saved in the usual way.

That remembered frame must not be overwritten by a frame that already belongs to the way out. note_change records it only while isFullScreen is true and the phase is not Leaving, and did_enter records it as well. If full screen changes its frame while it lasts, for instance because the display resolution changes, the newest one is kept. did_exit resets it, and note_change never compares against it, so a user who later enlarges the window to exactly {0, 0, 1440, 900} still gets that frame saved.

A window may already be in full screen when observe_window runs, in which case its entering notifications are over. The tracker's constructor checks for this and starts in the Inside phase. This means the observed window is now dereferenced during observe_window, whereas today only its address is taken from a temporary lock. I hold the shared_ptr in a local variable for the length of the call and capture only the raw pointer for comparison, so the observers still keep no strong reference to the window.

The four additional notifications need observers, and the object has tokens for three. The notification centre offers registration under a plain owner pointer, with remove_observers to drop everything under that owner. I register the four with `this` as owner and call remove_observers(this) at the end of stop_observing. Will-close and a repeated observe_window both go through that function, so neither leaves a closure behind that captures a stale `this`.

One assumption still has to be checked: each will-enter is eventually followed by did-enter or did-exit. If a desktop refused the request after will-enter and posted nothing more, the tracker would stay in Entering and saving would pause until the next full-screen round or a new observe_window call. I accept that, because a did notification is probably posted together with the state change, and guessing at an abandoned transition from frames alone would bring the original problem back.

Tests should post the notifications around frame changes on a model window. They should pin down that a resize between will-enter and did-enter leaves the stored text alone, that a new frame set between will-exit and did-exit is stored at did-exit, and that a did-exit with the full-screen frame still in place writes nothing until the next resize. A case that starts observing a window already in full screen and one that calls stop_observing midway would complete the set. Ordinary moves and resizes outside full screen must keep saving at once.

@@ -1,10 +1,12 @@
 /*
  * Saves a window's frame as text in the user defaults and turns that text back into a frame that
  * suits the screens present now. Writing starts in observe_window: a resize or move notification
- * leads to save_frame, which skips unchanged text. Reading starts in the static restored_frame,
- * which passes the stored text through parse_frame and fitted_to_screens or falls back to a
- * centred default. The object holds its window weakly; its three observer tokens are set by
- * observe_window and cleared by stop_observing.
+ * leads to save_frame, which skips unchanged text. Frames that full screen gives the window are
+ * held back by a FullScreenTracker, so the stored text stays the frame the user chose. Reading
+ * starts in the static restored_frame, which passes the stored text through parse_frame and
+ * fitted_to_screens or falls back to a centred default. The object holds its window weakly; its
+ * three observer tokens are set by observe_window and cleared by stop_observing. The observers of
+ * the full-screen notifications have no tokens and are registered with the object as their owner.
  */
 #include "Vardelle/MainWindow/QVRWindowState.h"
 
@@ -19,12 +21,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // How much of a window must lie on a screen for the user to grab it.
 constexpr double kReachableWidth = 40;
 constexpr double kReachableHeight = 20;
+
+// Where a window stands between a frame of its own and full screen.
+enum class FullScreenPhase { Outside, Entering, Inside, Leaving };
+
+// Follows one window into and out of full screen, to tell the window's own frames from those that
+// full screen gives it. The observers set up by one observe_window call share one tracker.
+class FullScreenTracker {
+public:
+    // A window can be in full screen already when the observing starts. Its entering
+    // notifications are over by then.
+    explicit FullScreenTracker(const plat::Window* window) {
+        if (window && window->isFullScreen())
+            did_enter(*window);
+    }
+
+    void will_enter() { m_phase = FullScreenPhase::Entering; }
+
+    void did_enter(const plat::Window& window) {
+        m_phase = FullScreenPhase::Inside;
+        m_full_screen_frame = window.frame();
+    }
+
+    void will_exit() { m_phase = FullScreenPhase::Leaving; }
+
+    // Answers whether the window has a frame of its own again. It may still have the full-screen
+    // frame here; the resize that follows is then an ordinary one.
+    bool did_exit(const plat::Window& window) {
+        m_phase = FullScreenPhase::Outside;
+        const bool own_frame = m_full_screen_frame != window.frame();
+        m_full_screen_frame.reset();
+        return own_frame;
+    }
+
+    // Takes note of a resize or move and answers whether the new frame is the window's own.
+    bool note_change(const plat::Window& window) {
+        // Both are asked, as a resize can come before the style mask or before the notification.
+        if (m_phase == FullScreenPhase::Outside && !window.isFullScreen())
+            return true;
+        // On the way out the frame may be the window's own already, so it isn't recorded.
+        if (m_phase != FullScreenPhase::Leaving && window.isFullScreen())
+            m_full_screen_frame = window.frame();
+        return false;
+    }
+
+private:
+    FullScreenPhase m_phase = FullScreenPhase::Outside;
+    // The latest frame seen in full screen; none outside it.
+    std::optional<plat::Rect> m_full_screen_frame;
+};
 
 } // namespace
 
@@ -43,20 +97,24 @@
     stop_observing();
     // Filtered here rather than by the centre, which would hold the window
     // for as long as the observers stay.
-    const plat::Window* const observed = m_window.lock().get();
+    // The strong reference lasts for this call only; no closure captures it.
+    const std::shared_ptr<plat::Window> window = m_window.lock();
+    const plat::Window* const observed = window.get();
+    const auto full_screen = std::make_shared<FullScreenTracker>(observed);
     auto& center = plat::NotificationCenter::shared();
-    // If the window was already gone, `observed` is null and no notification matches. The pointer
-    // is compared but not dereferenced.
+    // If the window was already gone, `observed` is null and no notification matches. The closures
+    // compare the pointer but do not dereference it.
     const auto mine = [observed](const plat::Notification& notification) {
         return observed && notification.object.to_object().get() == observed;
     };
-    const auto save = [this, mine](const plat::Notification& notification) {
+    const auto save = [this, mine, full_screen](const plat::Notification& notification) {
         if (!mine(notification))
             return;
-        // Locked anew for each save, as the closure keeps no strong reference; save_frame accepts
-        // the null of a window that has gone.
+        // Locked anew for each save, as the closure keeps no strong reference; the window may have
+        // gone.
         const std::shared_ptr<plat::Window> current = m_window.lock();
-        save_frame(m_pref_window_frame, current.get());
+        if (current && full_screen->note_change(*current))
+            save_frame(m_pref_window_frame, current.get());
     };
     m_observer_resize = center.add_observer(plat::WindowDidResizeNotification, save);
     m_observer_move = center.add_observer(plat::WindowDidMoveNotification, save);
@@ -65,6 +123,30 @@
                                                if (mine(notification))
                                                    stop_observing();
                                            });
+    // Registered with `this` as the owner instead of a token each; stop_observing removes them
+    // together.
+    const auto follow = [this, mine, &center](const QString& name,
+                                              std::function<void(const plat::Window&)> step) {
+        center.add_observer(this, name,
+                            [this, mine, step = std::move(step)](const plat::Notification& notification) {
+                                if (!mine(notification))
+                                    return;
+                                if (const std::shared_ptr<plat::Window> current = m_window.lock())
+                                    step(*current);
+                            });
+    };
+    follow(plat::WindowWillEnterFullScreenNotification,
+           [full_screen](const plat::Window&) { full_screen->will_enter(); });
+    follow(plat::WindowDidEnterFullScreenNotification,
+           [full_screen](const plat::Window& current) { full_screen->did_enter(current); });
+    follow(plat::WindowWillExitFullScreenNotification,
+           [full_screen](const plat::Window&) { full_screen->will_exit(); });
+    // The resize back to the window's own frame may have been held back on the way out, and no
+    // other notification need follow, so the frame is saved here.
+    follow(plat::WindowDidExitFullScreenNotification, [this, full_screen](const plat::Window& current) {
+        if (full_screen->did_exit(current))
+            save_frame(m_pref_window_frame, &current);
+    });
 }
 
 void QVRWindowState::stop_observing() {
@@ -76,6 +158,8 @@
             center.remove_observer(**token);
         token->reset();
     }
+    // The observers of the full-screen notifications, which have no tokens.
+    center.remove_observers(this);
 }
 
 std::optional<plat::Rect> QVRWindowState::parse_frame(const QString& text) {
@@ -172,8 +256,8 @@
     // Spares a write when a notification arrives but the frame text is the same as before.
     if (frame == stored_frame_string(key))
         return;
-    // A failed write is logged and not passed on to the caller. A later notification tries again,
-    // as the stored text still differs.
+    // A failed write is logged and not passed on to the caller. A later notification outside full
+    // screen tries again, as the stored text still differs.
     if (plat::Result<void> saved = plat::UserDefaults::standard().set(key, frame); !saved)
         QVRLogger::app_log().error(QStringLiteral("window frame: ") + saved.error().description);
 }
